On Windows, a file whose full path reaches 260 characters cannot be created, opened, replaced or removed here, and a folder with such a path fails the write check. A deeply nested data folder is enough to hit this. The temporary file can also cross the limit when the final name does not, so a file may be readable and still impossible to save. Paths beyond that length should work in these operations, including relative paths and network shares, on machines where long paths are not switched on. Shorter paths should reach the system exactly as they do now.

The functions here hand `file.c_str()`, `from.c_str()`, `to.c_str()` and `folder.c_str()` straight to `_wopen`, `MoveFileExW`, `_wfopen` and `_waccess`, and `removeFileNow` gives its pointer to `DeleteFileW`. Being wide calls, they cope with any script, but they still apply the classic Windows length limit. `MAX_PATH` is 260 and counts the terminator, so a full path of 259 characters passes and one of 260 does not, unless both the machine and the program have opted in to long paths.

The limit is easier to reach in writing than in reading. The atomic writer creates `m_tmp` and then calls `replaceFile(m_tmp, m_file)`, and the temporary name is probably the final name with something appended. Suppose `m_file` has a full path of 250 characters and `m_tmp` has one of 262. Today `openFile` can read the first, while `createNewFile` returns -1 for the second, probably with an `errno` that says no such file or directory. That is a confusing answer when the folder plainly exists.

Windows has a form that avoids the limit without any opt-in: a full path prefixed with `\\?\`. An application manifest with the long path setting is the obvious alternative, but it also needs a machine-wide setting that a user may be unable to change. It would also lie outside this code. The prefix works in each call made here, because the C runtime functions pass the name on to the same system calls underneath.

The prefix has a price: it turns off the normalisation that Windows otherwise performs. Forward slashes, `..` and relative names are then taken literally and fail. Simply joining the prefix to the given name is therefore wrong. I let `GetFullPathNameW` produce the full name first, since it applies the usual rules and is not itself bound by `MAX_PATH`. The file that a long name refers to is then the one that the ordinary rules would have chosen.

I convert only when it is needed. `fullSize` asks `GetFullPathNameW` for the required buffer size, which includes the terminator, and `systemName` returns the name untouched when that size is at most `MAX_PATH`. Measuring the given string would not be enough, because a short relative name can become too long once the current folder is put in front of it. For the 250-character path the size is 251 and the name goes through as given. For the 262-character path the size is 263 and the prefixed form is used.

Network shares need a different prefix. A full name such as `\\server\share\data\notes.txt`, once long enough, has to become `\\?\UNC\server\share\data\notes.txt`, so the two leading backslashes are dropped before the prefix goes on. A drive path such as `C:\data\notes.txt` simply gains `\\?\` in front when its length calls for it. Names that already begin with `\\?\` or `\\.\` are returned as the caller wrote them, since a second prefix would break them.

There are two ways for the conversion itself to fail. `GetFullPathNameW` returns 0 when it cannot resolve a name, which an empty path causes, and 0 is below `MAX_PATH`, so the given name goes on and the file call reports its own error as before. The current folder can also change between the two calls, so that the second result no longer fits the buffer. In that case `systemName` also falls back to the given name instead of using a truncated one.

In `replaceFile` I build both names once, ahead of the retry loop, so that up to 21 attempts do not repeat the work. `GetLastError` still directly follows `MoveFileExW`, so nothing can overwrite the error in between. `heldByAnother` has to look up the attributes of the same target, and it would get `INVALID_FILE_ATTRIBUTES` for a long name without the prefix. It would then treat a temporary access refusal as final. I therefore make it take the converted `std::wstring`, so that a long target is retried just like a short one.

`removeFileNow` needs more care, because it is declared as safe in a signal handler and the conversion allocates memory. On Windows the console handler runs on a thread of its own while the other threads go on, so a heap lock held elsewhere is released in time and allocation cannot deadlock there. I still keep the short case free of allocation by checking `fullSize` first and passing the pointer straight to `DeleteFileW`. Only a long name goes through `systemName`.

Some limits remain outside this change. A single file or folder name is still restricted by the file system, typically to 255 characters, and the prefix does not alter that. The code that creates the data folder probably uses `std::filesystem` directly, so whether it can make a folder with a long path still has to be checked. The same goes for the size of the buffer behind `slot.path`. A folder under the limit whose files go over it is fully served by the calls changed here.

A test on Windows should build a temporary folder tree whose full path exceeds 260 characters, creating the tree itself with prefixed names. There it should call `createNewFile`, write, close, `replaceFile` onto an existing file, and read the result back through `openFile`. `mayWriteIn` on that folder should be true, and `removeFileNow` should leave no file behind. A second call to `createNewFile` on a taken long name should still return -1.

The boundary deserves its own cases: full paths of 259 and 260 characters should both work, as they fall on either side of the comparison with `MAX_PATH`. A relative name from a deep current folder, and a long name containing forward slashes and `..`, would pin down that the full name is resolved before it gets the prefix. Network shares are harder to set up in an automated run, so that branch probably needs a manual check against a local share.

@@ -24,6 +24,39 @@
     return FALSE;
 }
 
+// The size of the full name, its terminator included; 0 when the system cannot
+// tell. Up to MAX_PATH the file calls take a name as it stands.
+DWORD fullSize(const wchar_t* name)
+{
+    return GetFullPathNameW(name, 0, nullptr, nullptr);
+}
+
+// The name as the file calls take it whatever its length: one too long for
+// MAX_PATH gets the prefix that lifts the limit, any other stays as given.
+std::wstring systemName(const wchar_t* name)
+{
+    const DWORD size = fullSize(name);
+    if (size <= MAX_PATH)
+        return name;
+
+    // After the prefix the system takes a name literally, so it has to be a full
+    // one, with no "..", no forward slashes and nothing left relative.
+    std::wstring full(size, L'\0');
+    const DWORD length = GetFullPathNameW(name, size, full.data(), nullptr);
+    // It fits unless the current folder has changed since it was measured.
+    if (length == 0 || length >= size)
+        return name;
+    full.resize(length);
+
+    const std::wstring start = full.substr(0, 4);
+    if (start == L"\\\\?\\" || start == L"\\\\.\\")
+        return name;
+    // A network share: \\server\share becomes \\?\UNC\server\share.
+    if (start.compare(0, 2, L"\\\\") == 0)
+        return L"\\\\?\\UNC\\" + full.substr(2);
+    return L"\\\\?\\" + full;
+}
+
 std::string systemMessage(DWORD error)
 {
     char* text = nullptr;
@@ -40,7 +73,8 @@
 
 // Held open by another program (an antivirus scan, a backup, a second copy of
 // this one reading it) rather than refused for good.
-bool heldByAnother(DWORD error, const fs::path& target)
+// `target` is a name from systemName.
+bool heldByAnother(DWORD error, const std::wstring& target)
 {
     if (error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION)
         return true;
@@ -55,8 +89,9 @@
 
 int createNewFile(const fs::path& file)
 {
+    const std::wstring name = systemName(file.c_str());
     // Binary: text mode would put a CR before every LF it writes.
-    return ::_wopen(file.c_str(), _O_WRONLY | _O_CREAT | _O_EXCL | _O_BINARY | _O_NOINHERIT, _S_IREAD | _S_IWRITE);
+    return ::_wopen(name.c_str(), _O_WRONLY | _O_CREAT | _O_EXCL | _O_BINARY | _O_NOINHERIT, _S_IREAD | _S_IWRITE);
 }
 
 long long writeSome(int fd, const char* data, std::size_t size)
@@ -83,11 +118,13 @@
     // Retried for about a second, as a scan or a backup lets go of a file in that time.
     constexpr int kRetries = 20;
     constexpr DWORD kPauseMs = 50;
+    const std::wstring fromName = systemName(from.c_str());
+    const std::wstring toName = systemName(to.c_str());
     for (int retry = 0;; ++retry) {
-        if (MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
+        if (MoveFileExW(fromName.c_str(), toName.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
             return {};
         const DWORD error = GetLastError();
-        if (!heldByAnother(error, to))
+        if (!heldByAnother(error, toName))
             return systemMessage(error);
         if (retry == kRetries)
             return "the file is held open by another program";
@@ -101,12 +138,25 @@
 std::FILE* openFile(const fs::path& file, const char* mode)
 {
     const std::wstring wideMode(mode, mode + std::char_traits<char>::length(mode));
-    return ::_wfopen(file.c_str(), wideMode.c_str());
+    const std::wstring name = systemName(file.c_str());
+    return ::_wfopen(name.c_str(), wideMode.c_str());
 }
 
-bool mayWriteIn(const fs::path& folder) { return ::_waccess(folder.c_str(), 2) == 0; }
+bool mayWriteIn(const fs::path& folder)
+{
+    const std::wstring name = systemName(folder.c_str());
+    return ::_waccess(name.c_str(), 2) == 0;
+}
 
-void removeFileNow(const PathChar* file) { DeleteFileW(file); }
+// A long name takes memory from the heap. That is safe in the console handler,
+// as the threads that may hold the heap's lock go on running beside it.
+void removeFileNow(const PathChar* file)
+{
+    if (fullSize(file) <= MAX_PATH)
+        DeleteFileW(file);
+    else
+        DeleteFileW(systemName(file).c_str());
+}
 
 // The console handler runs on a thread of its own while the writer goes on: a
 // temporary file made in between is left for the next start to remove.
